The Ordimar "Všechna data" benchmark reports opens, stats and syncs per division only as an average over the whole copy. The target starts empty and fills up as the copy proceeds. A cost that rises with the rows already in the target therefore looks the same as one that stays flat.

Please report the cost per division separately for the first quarter and the last quarter of the divisions copied, beside the whole-copy figures. Each of the three should also give the time per division in milliseconds. The existing counters must keep their names and meaning.

The benchmark empties the target with `CreateDataTables98`, takes one `FileCallsMade` reading before `KopirujVse` and one after it, and sums the differences into `calls`. At the end it divides those sums by `copies`, which is the number of iterations times the number of divisions. Everything it says about a division is therefore an average over the whole run, and the elapsed time appears only as `seconds` for the complete copy.

That average hides the question this workload is well placed to answer. The target begins empty and holds every earlier division by the time the last one arrives. If some step of the copy costs more as the target tables grow, the late divisions pay for it and the early ones do not. The present counters spread that extra cost evenly over all of them.

A small example shows this. Suppose eight divisions need 10, 10, 20, 20, 30, 30, 40 and 40 opens. The total is 200, so `opens_per_division` is 25. Eight divisions that need 25 opens each also total 200 and also report 25. The present output cannot tell these two copies apart, although the first would do badly on a larger unit and the second would not.

`KopirujVse` already offers what I need. It takes an optional `kopiruji` callback, which is told each division's designation before that division is copied. If I record the time and the file call counts in that callback, I get the boundary between each division and the next without touching the copy itself. The designation is of no use here, so the lambda ignores its argument.

I considered running the benchmark at two unit sizes and comparing the averages instead. That needs a second generated source, and the reader would have to infer growth from two averages. Reporting every division separately is the other extreme, because the number of counters would depend on the generated unit. Two quarters give a fixed set of counters, and each quarter still averages over several divisions when the unit is large.

The quarter is rounded up, as `(told + 3) / 4`, so that it holds at least one division whenever any was told. With eight divisions the quarter is 2: the first runs from mark 0 to mark 2 and the last from mark 6 to mark 8, where mark 8 is the end of the copy. The rising example then reports 10 opens per division for the first quarter and 40 for the last, still beside the 25 for the whole. The flat example reports 25 in all three places.

Small counts need care, because `SX_BENCH_STAND_GROUPS` can make the unit tiny. With five divisions the quarter is 2, covering divisions 0 and 1 and then divisions 3 and 4. With one division both quarters are that same division, so their figures coincide, which is honest. If the callback were never called, the quarter would be 0 and both `Add` calls would use the end mark alone. `Report` writes nothing for zero divisions, so no counter becomes the result of dividing by zero.

Work outside the divisions has to be assigned somewhere. Whatever `KopirujVse` does before the first callback belongs to no division, so it counts in the whole copy but not in the first quarter. Whatever it does after the last division falls between that division's mark and the end mark, so it counts in the last quarter. I have not checked how much closing work there is, and on a very small unit it could weigh on that figure. A comment beside the marks says that the copy's end closes the last division.

With three sets of the same figures, I do not want three copies of the subtraction and division. `TCopyMark` holds a time and a reading of the call counts, and `TCopyCost` adds up the difference between two marks and writes the counters under a prefix. The whole copy goes through the same type with an empty prefix, so `opens_per_division`, `stats_per_division` and `syncs_per_division` keep their names. Their divisor is also the same, because adding `b.divisions` once per iteration gives what `copies` computes today. `seconds` remains the mean elapsed time of one copy, and `ms_per_division` is new for all three sets.

The measurement itself should stay cheap. The callback runs inside the timed region, but it only reads a clock, reads the call counts and appends to a vector. That vector gets its capacity while timing is paused, including room for the end mark, so it should not reallocate during the copy. Compared with copying a division and syncing it to disk, I expect this to be negligible. The start mark is now taken after `ResumeTiming`, just before the copy, so the time and the call counts cover the same stretch.

The quarters need cautious reading: a division's cost also depends on how many stand groups it holds, so a modest difference may come from the generated data and not from the target's size. The seed is fixed at 1, so two runs with the same number of stand groups copy the same unit and can be compared. Anyone checking this should confirm that the counters that exist today still appear under their names, and that a unit of one division gives identical first and last quarter figures. The description at the top also has to mention the quarters, since it explains what the benchmark reports.

@@ -1,7 +1,9 @@
 // Ordimar's "Všechna data": a generated unit of 10,000 stand groups (or
 // SX_BENCH_STAND_GROUPS) copied division by division from the source data
 // directory into an empty target, with what it asks of the file system per
-// division copied (opens, stats, syncs, through the counting file layer).
+// division copied (opens, stats, syncs, through the counting file layer) and
+// the time it takes: over the whole copy, and over the first and the last
+// quarter of the divisions, where a cost that grows with the target shows.
 // Run it on the checkout's disk (TMPDIR), not a tmpfs, to see the syncs' cost.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "OffscreenBenchMain.h"
@@ -67,35 +70,67 @@
   return b;
 }
 
+// A moment of a copy, with the file calls made until then.
+struct TCopyMark {
+  std::chrono::steady_clock::time_point Time;
+  store::test::TFileCalls Calls;
+};
+TCopyMark MarkNow() { return {std::chrono::steady_clock::now(), store::test::FileCallsMade()}; }
+
+// What the divisions copied between two marks cost, summed over the copies.
+struct TCopyCost {
+  double Seconds = 0;
+  store::test::TFileCalls Calls;
+  size_t Divisions = 0;
+
+  void Add(const TCopyMark& from, const TCopyMark& to, size_t divisions) {
+    Seconds += std::chrono::duration<double>(to.Time - from.Time).count();
+    Calls.Opens += to.Calls.Opens - from.Calls.Opens;
+    Calls.Stats += to.Calls.Stats - from.Calls.Stats;
+    Calls.Syncs += to.Calls.Syncs - from.Calls.Syncs;
+    Divisions += divisions;
+  }
+  // The cost per division, in counters whose names begin with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (Divisions == 0) return;
+    const double n = double(Divisions);
+    state.counters[prefix + "ms_per_division"] = Seconds * 1000 / n;
+    state.counters[prefix + "opens_per_division"] = double(Calls.Opens) / n;
+    state.counters[prefix + "stats_per_division"] = double(Calls.Stats) / n;
+    state.counters[prefix + "syncs_per_division"] = double(Calls.Syncs) / n;
+  }
+};
+
 void BM_OrdimarAllData(benchmark::State& state) {
   if (!BenchPtr()) BenchPtr() = std::make_unique<TOrdimarBench>();
   TOrdimarBench& b = *BenchPtr();
-  double seconds = 0;
-  store::test::TFileCalls calls;
+  TCopyCost whole, firstQuarter, lastQuarter;
   for (auto _ : state) {
     state.PauseTiming();
     CreateDataTables98(b.fx.DataDir);
     std::unique_ptr<TOvr98> source = CreateSourceModule(), target = CreateTargetModule();
-    const store::test::TFileCalls before = store::test::FileCallsMade();
+    std::vector<TCopyMark> marks;
+    marks.reserve(b.divisions + 1);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    KopirujVse(*source, *target);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const store::test::TFileCalls after = store::test::FileCallsMade();
+    const TCopyMark start = MarkNow();
+    KopirujVse(*source, *target, [&marks](const std::string&) { marks.push_back(MarkNow()); });
+    const TCopyMark end = MarkNow();
     state.PauseTiming();
-    calls.Opens += after.Opens - before.Opens;
-    calls.Stats += after.Stats - before.Stats;
-    calls.Syncs += after.Syncs - before.Syncs;
+    whole.Add(start, end, b.divisions);
+    // A mark stands where each division begins; the copy's end closes the last.
+    const size_t told = marks.size(), quarter = (told + 3) / 4;
+    marks.push_back(end);
+    firstQuarter.Add(marks[0], marks[quarter], quarter);
+    lastQuarter.Add(marks[told - quarter], marks[told], quarter);
     target.reset();
     source.reset();
     state.ResumeTiming();
   }
-  const double copies = double(state.iterations()) * double(b.divisions);
   state.counters["divisions"] = double(b.divisions);
-  state.counters["seconds"] = seconds / double(state.iterations());
-  state.counters["opens_per_division"] = double(calls.Opens) / copies;
-  state.counters["stats_per_division"] = double(calls.Stats) / copies;
-  state.counters["syncs_per_division"] = double(calls.Syncs) / copies;
+  state.counters["seconds"] = whole.Seconds / double(state.iterations());
+  whole.Report(state, "");
+  firstQuarter.Report(state, "first_quarter_");
+  lastQuarter.Report(state, "last_quarter_");
 }
 
 }  // namespace
